`prepare()` and `start()` fail the moment a snapshot shows no usable default sink, although a running capture waits out a short grace period first. PipeWire briefly announces a server without a default sink while it swaps the last output for its fallback, so a capture begun in that gap is refused for no lasting reason. Please give `prepare()` and `start()` the same grace and let them carry on if a default sink appears in time. If none does, they should report the same errors as today, only later, even when the request timeout ends the wait.

The comment above `deathConfirmationDelay` already describes the situation: PipeWire announces a server without a default sink between removing the last output and adding its fallback sink. The code acts on that only while the capture is running. In `reconcile()`, the running phase goes through `confirmNoDefaultSink()`, but the starting phase sets `Phase::failed` and rejects the start request with `PA_ERR_NOENTITY` as soon as `defaultSink()` returns null. In `finishRefresh()`, the preparing case does the same with `CaptureError::noDisplay()`.

So one server state gets two verdicts, depending on when it is observed. A capture that has been running for a second survives the gap, while one whose first snapshot lands inside it is told that there is nothing to capture. The user then sees an error about a missing output device on a machine that has one again a moment later. The cause is simply that the two early phases treat one observation as final.

The grace period itself already exists and does what is needed. `confirmNoDefaultSink()` sets `m_noDefaultSinkUntil` on the first observation, schedules a re-check, and returns true only when the deadline has passed. I want to reuse it in all three phases rather than invent a second waiting mechanism. A separate retry in the caller would be worse: `AudioCapture.cpp` awaits `prepare()` as its check for permission, server and output device, and it should not need to know about a quirk in how the server announces its sinks.

For the preparing phase, returning from `finishRefresh()` without settling anything is enough to wait, provided that the request timeout stays armed. Today that case frees `m_timeoutEvent` before it looks at the snapshot, which is right only because every branch settles the request. The free therefore has to move to the branches that really finish, so that a server that stops answering during the wait still cannot leave `prepare()` pending forever.

There is one difference between the phases that matters for the re-check. Subscribing to server events is probably the job of `start()`, so during `prepare()` no event announces a new sink. A single look at the 250 ms deadline would give the correct answer, but it would make every successful wait last the full 250 ms. I could subscribe earlier, but then a prepared capture would receive events that it has no use for. Looking again every 50 ms, and never later than the deadline, is cheaper and stays inside `confirmNoDefaultSink()`. The starting and running phases keep the single re-check at the deadline, because events should bring them earlier refreshes.

Take a first snapshot at time 0 with an empty default sink name, and a fallback sink that appears at 120 ms. Under the present lines, the preparing case rejects with `noDisplay` at time 0 and the phase is `failed`. Under the new lines the deadline is 250 ms, and the snapshots at about 50 and 100 ms still find nothing. The one at about 150 ms finds the sink, so the phase becomes `prepared` and the request resolves. These times leave out the round trips to the server, which push each look slightly later.

If no sink ever appears, the looks continue until one happens at or after 250 ms. `confirmNoDefaultSink()` then returns true, and the request is rejected with the same `noDisplay` as today. The caller notices only the delay. A failed snapshot is different: it says nothing about sinks, so it still rejects at once with the context's error, or `PA_ERR_UNKNOWN` when there is none.

When a sink does turn up during `prepare()`, `m_noDefaultSinkUntil` must be cleared before the phase becomes `prepared`. Otherwise a later `start()` that finds the sink missing would inherit an old deadline, probably long past, and fail at once, which is exactly the behaviour I am removing. `reconcile()` already clears it when a default sink returns, so the starting and running phases need nothing more there.

Starting has a wrinkle of its own. By the time the sink disappears, a record stream may already have been attached to the old sink's monitor. If that stream were kept during the wait, its death would probably reject the start request directly, long before the grace is over. While starting, I therefore detach everything when the wait begins. Nothing useful is lost, since the packet clock is not running yet, and the next `reconcile()` that finds a sink should attach a fresh stream. While running I leave the attachments alone, as the code does now.

The timeout needs more care than it first seems to. `requestTimeoutMilliseconds` defaults to 5000, far above the grace period, but it is a setting, and the tests are meant to change settings. Take a timeout of 100 ms and a server with no sink at all. Today the first snapshot rejects with `noDisplay`. If I only added the wait, the same setup would end with `PA_ERR_TIMEOUT`, which tells the user about a slow server when the server answered promptly.

So `timeoutCallback` has to check whether `m_noDefaultSinkUntil` is set. If it is, a pending `prepare()` gets `noDisplay` and a pending `start()` gets `PA_ERR_NOENTITY`, the errors they report today. In that `prepare()` case I also leave `m_contextError` untouched, because the current no-sink branch does not set it either. A timeout without a pending sink wait keeps `PA_ERR_TIMEOUT` in both phases.

Waiting also means that a re-check timer can now be pending when an early phase fails for another reason, such as the context going down. The preparing and starting branches of `contextStateCallback` free only the timeout. `endRecording()` should set the failed phase, release all the timers and detach the streams, and I want to confirm that before relying on it. With that, each of these branches becomes one call followed by the rejection, and no timer outlives the attempt. The error handed to the caller, including `permissionDenied` for `PA_ERR_ACCESS`, does not change.

The order inside those branches matters a little. The phase has to be `failed` before the promise is settled, as it is now, so that code resumed by the rejection finds a consistent object. In the failed-snapshot branch I read `pa_context_errno()` before any cleanup, so that the code reported is the one that belongs to the failure.

The tests should pin down both outcomes for both requests. A server without a sink must still give `noDisplay` from `prepare()`, and a sink that disappears between `prepare()` and `start()` must still give `PA_ERR_NOENTITY`. A sink added within the grace must let each request succeed. A timeout shorter than 250 ms with no sink should still report the missing sink, not a timeout. Finally, a second `prepare()` issued during the wait should probably be refused as before, because the phase remains `preparing`.

@@ -38,6 +38,9 @@
 // default sink gets the same time: PipeWire announces a server without a default sink between removing
 // the last output and adding its fallback sink.
 constexpr pa_usec_t deathConfirmationDelay = 250 * PA_USEC_PER_MSEC;
+// How often prepare() looks again while it waits for a default sink: nothing is subscribed before
+// start(), so no event tells it that one has appeared.
+constexpr pa_usec_t preparingSinkPollInterval = 50 * PA_USEC_PER_MSEC;
 // Packets the clock may owe before it gives up catching up (after the thread was held up).
 constexpr qint64 maximumCatchUpPackets = 10;
 // Frames a recording may pile up before its oldest are dropped, in packets.
@@ -152,8 +155,9 @@
                                    : std::make_exception_ptr(PulseError(error)));
         return future;
     }
-    // The timeout is armed only while the request is still pending; it is freed when the first
-    // snapshot or a context failure settles the request.
+    // The timeout is armed only while the request is still pending; it is freed when a snapshot or
+    // a context failure settles the request. A snapshot without a default sink may leave the request
+    // pending for a grace period, and the timeout bounds that wait too.
     if (phase() == Phase::preparing)
         armTimeout();
     return future;
@@ -351,22 +355,35 @@
 void PulseCaptureStream::finishRefresh()
 {
     switch (phase()) {
-    // The first snapshot decides prepare(): a failed query gives the context's error (UNKNOWN when
-    // none is set), no usable default sink gives noDisplay, anything else resolves.
-    case Phase::preparing:
+    // A failed query rejects prepare() with the context's error (UNKNOWN when none is set), a usable
+    // default sink resolves it, and a missing one gives noDisplay once the grace period has passed.
+    case Phase::preparing: {
+        if (m_snapshot.failed) {
+            const int error = pa_context_errno(m_context);
+            endRecording();
+            reject(m_prepareRequest, std::make_exception_ptr(PulseError(error != 0 ? error : PA_ERR_UNKNOWN)));
+            return;
+        }
+        const SinkEntry* sink = defaultSink();
+        if (sink == nullptr) {
+            // While the grace period runs the request stays pending and its timeout armed; the
+            // re-check brings the next snapshot here.
+            if (!confirmNoDefaultSink())
+                return;
+            endRecording();
+            reject(m_prepareRequest, std::make_exception_ptr(CaptureError::noDisplay()));
+            return;
+        }
+        // Cleared so that a sink missing later, in start(), gets a grace period of its own.
+        if (m_noDefaultSinkUntil) {
+            qCInfo(audioCaptureLog).noquote() << "default sink" << sink->name << "appeared";
+            m_noDefaultSinkUntil.reset();
+        }
         freeTimeEvent(m_timeoutEvent);
-        if (m_snapshot.failed) {
-            setPhase(Phase::failed);
-            const int error = pa_context_errno(m_context);
-            reject(m_prepareRequest, std::make_exception_ptr(PulseError(error != 0 ? error : PA_ERR_UNKNOWN)));
-        } else if (defaultSink() == nullptr) {
-            setPhase(Phase::failed);
-            reject(m_prepareRequest, std::make_exception_ptr(CaptureError::noDisplay()));
-        } else {
-            setPhase(Phase::prepared);
-            resolve(m_prepareRequest);
-        }
-        return;
+        setPhase(Phase::prepared);
+        resolve(m_prepareRequest);
+        return;
+    }
     case Phase::starting:
     case Phase::running:
         reconcile();
@@ -385,16 +402,22 @@
         return; // the context is failing; its state callback reports it
     const SinkEntry* sink = defaultSink();
     if (sink == nullptr) {
-        // While starting, a missing default sink fails start at once; while running, it fails only
-        // once confirmNoDefaultSink's grace period has passed.
-        if (phase() == Phase::starting) {
-            setPhase(Phase::failed);
-            freeTimeEvent(m_timeoutEvent);
-            detachAll();
-            reject(m_startRequest, std::make_exception_ptr(PulseError(PA_ERR_NOENTITY)));
-        } else if (confirmNoDefaultSink()) {
+        // A missing default sink is a failure only once confirmNoDefaultSink's grace period has
+        // passed, while starting as well as while running.
+        const bool starting = phase() == Phase::starting;
+        if (!confirmNoDefaultSink()) {
+            // A stream attached while starting records a sink that is no longer the default. It is
+            // dropped, so that its death cannot end the start before the grace period does.
+            if (starting)
+                detachAll();
+            return;
+        }
+        if (!starting) {
             fail(PA_ERR_NOENTITY); // no output device left to capture
-        }
+            return;
+        }
+        endRecording();
+        reject(m_startRequest, std::make_exception_ptr(PulseError(PA_ERR_NOENTITY)));
         return;
     }
     // A default sink that returns within the grace period ends the wait.
@@ -551,19 +574,22 @@
 bool PulseCaptureStream::confirmNoDefaultSink()
 {
     const pa_usec_t now = pa_rtclock_now();
-    // Works like confirmDeath, with one deadline for the whole server; reconcile clears it when a
-    // default sink appears.
+    // Works like confirmDeath, with one deadline for the whole server; finishRefresh (while
+    // preparing) and reconcile clear it when a default sink appears.
     if (!m_noDefaultSinkUntil) {
         qCInfo(audioCaptureLog) << "the server has no default sink; waiting for one";
         m_noDefaultSinkUntil = now + deathConfirmationDelay;
-        scheduleRecheck(*m_noDefaultSinkUntil);
-        return false;
-    }
-    if (now < *m_noDefaultSinkUntil) {
-        scheduleRecheck(*m_noDefaultSinkUntil);
-        return false;
-    }
-    return true;
+    } else if (now >= *m_noDefaultSinkUntil) {
+        return true;
+    }
+    // Once started, events announce a new sink and one look at the deadline is enough. While
+    // preparing there are no events, so the server is asked again at short intervals: with a
+    // deadline 250 ms ahead, after about 50, 100, 150, 200 and 250 ms.
+    pa_usec_t next = *m_noDefaultSinkUntil;
+    if (phase() == Phase::preparing)
+        next = std::min(next, now + preparingSinkPollInterval);
+    scheduleRecheck(next);
+    return false;
 }
 
 // ---- Record streams -----------------------------------------------------------------------------------
@@ -790,8 +816,8 @@
         self->m_contextError = error;
         switch (self->phase()) {
         case Phase::preparing:
-            self->setPhase(Phase::failed);
-            self->freeTimeEvent(self->m_timeoutEvent);
+            // Also frees the re-check of a wait for a default sink, as in the starting case below.
+            self->endRecording();
             self->reject(self->m_prepareRequest,
                 error == PA_ERR_ACCESS ? std::make_exception_ptr(CaptureError::permissionDenied())
                                        : std::make_exception_ptr(PulseError(error)));
@@ -802,9 +828,7 @@
             self->setPhase(Phase::failed); // start() reports it
             return;
         case Phase::starting:
-            self->setPhase(Phase::failed);
-            self->freeTimeEvent(self->m_timeoutEvent);
-            self->detachAll();
+            self->endRecording();
             self->reject(self->m_startRequest, std::make_exception_ptr(PulseError(error)));
             return;
         case Phase::running:
@@ -906,15 +930,21 @@
 {
     auto* self = static_cast<PulseCaptureStream*>(userdata);
     self->freeTimeEvent(self->m_timeoutEvent);
-    const auto timedOut = std::make_exception_ptr(PulseError(PA_ERR_TIMEOUT));
+    // With a timeout shorter than the grace period the request can end while it waits for a default
+    // sink. The server has answered then, so the missing sink is reported and not a timeout.
+    const bool waitingForSink = self->m_noDefaultSinkUntil.has_value();
     if (self->phase() == Phase::preparing) {
-        self->setPhase(Phase::failed);
+        self->endRecording();
+        if (waitingForSink) {
+            self->reject(self->m_prepareRequest, std::make_exception_ptr(CaptureError::noDisplay()));
+            return;
+        }
         self->m_contextError = PA_ERR_TIMEOUT;
-        self->reject(self->m_prepareRequest, timedOut);
+        self->reject(self->m_prepareRequest, std::make_exception_ptr(PulseError(PA_ERR_TIMEOUT)));
     } else if (self->phase() == Phase::starting) {
-        self->setPhase(Phase::failed);
-        self->detachAll();
-        self->reject(self->m_startRequest, timedOut);
+        self->endRecording();
+        const int error = waitingForSink ? PA_ERR_NOENTITY : PA_ERR_TIMEOUT;
+        self->reject(self->m_startRequest, std::make_exception_ptr(PulseError(error)));
     }
 }
 
@@ -936,8 +966,9 @@
 {
     auto* self = static_cast<PulseCaptureStream*>(userdata);
     self->freeTimeEvent(self->m_recheckEvent);
-    // The refresh runs reconcile again, which calls confirmDeath or confirmNoDefaultSink; these
-    // fail the capture or schedule the next re-check.
+    // The new snapshot goes to finishRefresh, which while preparing judges it itself and otherwise
+    // runs reconcile. Either way confirmDeath or confirmNoDefaultSink is asked again if something
+    // is still missing, and confirms the failure or schedules the next re-check.
     self->refresh();
 }
 
